On the host file system, Rename fails as soon as the old and new names are on different file systems, for example when a file goes from a temporary directory to a mounted home directory. Windows moves a regular file in that case, so the same program behaves differently here. Such a rename should move the file with its modification date, and leave an existing target as it was if the move fails. Directories and symbolic links may go on failing. Copy should likewise keep the source's modification date, and a failed copy should not leave a partial file where there was none.

Rename checks the target and then hands both names to fs::rename, and its result is simply whether error is clear. On the systems this class serves, a rename only works within one file system. When the names are on two different ones, the call reports std::errc::cross_device_link and touches nothing. The method turns that into false, so the caller cannot tell an unsupported move from a real failure.

That differs from the platform being imitated. FileSystem.h says that Rename gives a file or directory a new name and that a file already there is replaced, with no condition about where the names lie. The Windows call for moving a file copies it to another volume and deletes the source, while it refuses to do that for a directory. The Windows implementation probably relies on that call, since the header limits it to functions that Windows 95 has, but that still has to be checked.

Copy has two smaller differences that matter as soon as a move is built from a copy. It returns the result of fs::copy_file directly. That function copies bytes and permissions but gives the new file the current time, whereas Windows keeps the source's modification date. If the disk fills up midway, the partial target can also stay behind. A move made this way would change the date of every file it carries, so both points belong to the same work.

I keep fs::rename as the first attempt and react only to cross_device_link. Within one file system the call is atomic and cheap, and it also handles directories and links, so nothing is gained by replacing it. Comparing devices beforehand would be a guess about what the system accepts, because even two mounts of one file system can refuse a rename. The error code is the reliable signal, and any other error still gives false.

The simplest fallback would be to copy straight onto the target and then delete the source. I reject it because the overwrite empties the existing target first, so a full disk would destroy the old file while the caller gets false. Instead, the copy goes to a free name beside the target and is then renamed onto it. That second rename stays within one directory, so the target holds either the old file or the complete new one.

The name beside the target must not belong to anyone else. I try the target's name with .moving0 to .moving99 appended and take the first that does not exist. The existence test uses fs::symlink_status, because a dangling link would look missing to fs::status although the name is taken. The copy to that name uses copy_options::none, so it never overwrites. WriteFileSafely uses the suffix .saving for its own temporary file, so the two do not collide. If no name is free, the move fails.

The copying itself goes into one helper, CopyWhole, used by both Copy and the move. It reads the source's date before copying and sets it on the result afterwards. It also records whether the target name was free, and removes whatever a failed copy left there only in that case. A target that existed before is never deleted, because removing a user's file after a failed overwrite would be worse than leaving it.

A date that cannot be read or set does not make the copy fail. The bytes are in place by then, and some mounted file systems may refuse to set times. Returning false would make the caller treat a good copy as missing, which is a worse answer than a wrong date. Copy therefore still succeeds wherever fs::copy_file succeeds, and callers that look only at the boolean get the same value as today.

One case would lose data if I overlooked it. The same directory can be mounted in two places, and a rename between the two mounts may be refused as crossing devices although both names lead to one file. Copying, replacing the target and deleting the source would then delete the only remaining name. So the move first asks fs::equivalent and returns false when both names are the same file. That is also the result such a call gets today.

Directories and symbolic links still fail across file systems. For directories this matches Windows, and copying a whole tree raises questions about partial failure that a single boolean cannot express. For a link, fs::rename moves the link itself, whereas a copy would follow it and move the contents of the file it points to. I therefore test the type of from with fs::symlink_status, so a link to a regular file is not mistaken for the file itself.

The last step, deleting the source, can fail on its own, for example when its directory is not writable. By then the target already holds the new content, so false would wrongly suggest that nothing happened. Windows documents that a move across volumes succeeds in this situation and leaves the source intact, and I follow that rule. The visible consequence is that both names can exist after a successful rename, which deserves a comment at that line.

Take Rename("/tmp/a.txt", "/home/u/a.txt") with /tmp on its own file system and an older, writable a.txt at the target. Today fs::rename sets cross_device_link, the method returns false, and both files stay as they were. With the fallback, the content is copied to /home/u/a.txt.moving0 with the date of the source and renamed onto /home/u/a.txt. Then /tmp/a.txt is deleted and the result is true. If the copy runs out of space, the .moving0 file is removed, the older a.txt is untouched and the result is false.

For Copy, take a source last modified on 1 March and copied on 5 March. Today the copy carries the date of 5 March, and afterwards it carries 1 March, while the return value is true both times. The refusals in front stay in place: Copy still needs a regular source and a target that is not read-only, and Rename still refuses a directory or a read-only file as the target before any move starts.

A test can pin the date down easily: set an old last_write_time on a source, call Copy, and compare the two dates, both for a new target and for an existing one. The move needs two file systems, so such a test should look for a second writable mount and skip itself where there is none. It should check the content, the date, the missing source and that no .moving0 file remains. A directory as the source should still give false there. The opening comment of the file should also mention both rules, since it summarises what this service imitates.

@@ -1,7 +1,9 @@
 /*
  * Implements the file service with std::filesystem and C stdio, imitating Windows rules: a missing
  * owner-write bit counts as the read-only flag, which blocks writing, deleting, copying onto and
- * renaming onto a file, and only regular files are read, deleted or copied from. Failures come
+ * renaming onto a file, and only regular files are read, deleted or copied from. A copy keeps the
+ * modification date of its source, and a regular file can be renamed onto another file system,
+ * which the standard library alone refuses. Failures come
  * back as false or nullopt, since every filesystem call here takes an error_code instead of
  * throwing.
  */
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace vx::platform {
@@ -34,6 +38,71 @@
 {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// A dangling link counts as taken, although fs::status would call it not found.
+bool IsNameFree(const std::string& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Copies a regular file the way Windows does: the copy keeps the modification date of its source,
+// and a copy that fails midway does not stay behind under a name that was free before.
+bool CopyWhole(const std::string& from, const std::string& to, fs::copy_options options)
+{
+    const bool nameWasFree = IsNameFree(to);
+    std::error_code error;
+    const fs::file_time_type date = fs::last_write_time(from, error);
+    const bool hasDate = !error;
+    if (!fs::copy_file(from, to, options, error)) {
+        if (nameWasFree)
+            fs::remove(to, error);
+        return false;
+    }
+    // The bytes are in place by now, so a date that the system refuses is no failure.
+    if (hasDate)
+        fs::last_write_time(to, date, error);
+    return true;
+}
+
+// A name in the same directory as `path` that nothing uses yet; nullopt when every try is taken.
+std::optional<std::string> FreeNameBeside(const std::string& path)
+{
+    constexpr int Tries = 100;
+    for (int i = 0; i < Tries; ++i) {
+        const std::string name = path + ".moving" + std::to_string(i);
+        if (IsNameFree(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Stands in for a rename that the system refuses because the names are on different file systems.
+// Windows moves a file in that case, but not a directory.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    // A link is refused too: a copy would move the contents it points to, not the link.
+    if (!fs::is_regular_file(fs::symlink_status(from, error)))
+        return false;
+    // Two mounts can lead to one and the same file; deleting the source would then lose it.
+    if (fs::equivalent(from, to, error))
+        return false;
+    // The copy is made beside the target and renamed onto it at the end, so that a failure leaves
+    // an earlier file there as it was.
+    const std::optional<std::string> staged = FreeNameBeside(to);
+    if (!staged || !CopyWhole(from, *staged, fs::copy_options::none))
+        return false;
+    fs::rename(*staged, to, error);
+    if (error) {
+        fs::remove(*staged, error);
+        return false;
+    }
+    // As on Windows, the move has succeeded once the target is in place, even when the source
+    // cannot be deleted.
+    fs::remove(from, error);
+    return true;
 }
 
 }  // namespace
@@ -84,6 +153,9 @@
         return false;
     std::error_code error;
     fs::rename(from, to, error);
+    // Only this error calls for a copy; any other one would stop the copy as well.
+    if (error == std::errc::cross_device_link)
+        return MoveAcrossFileSystems(from, to);
     return !error;
 }
 
@@ -91,8 +163,7 @@
 {
     if (!IsFile(from) || IsReadOnly(to))
         return false;
-    std::error_code error;
-    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    return CopyWhole(from, to, fs::copy_options::overwrite_existing);
 }
 
 bool StdFileSystem::MakeDirectory(const std::string& path)
